Stopping the card monitor without destroying it is not reliable. Stop cancels the task's status wait once. If that cancel lands after the task has checked for quitting but before its wait begins, it has no effect, and the task sleeps on until a reader changes or Destroy runs. We want a stopped monitor's task to be woken from that wait soon after Stop, without Stop blocking its caller. Destroy must keep its two-second limit and must still never release the context during a cancel. If a needed thread cannot be started, end the process, as already happens for the task.

The weakness is in how the cancel is spread over Stop and Destroy. Stop notifies the condition variable and then calls Cancel on the context exactly once. The comment on awaitTaskEnd already admits that a cancel finds nothing to end when it comes between the task's quit check and the start of its wait. The remedy for that, repeating the cancel, exists only in awaitTaskEnd, which serves Destroy. An owner that calls Stop and destroys the monitor later gets the single attempt.

Take a concrete timeline. The task reads quit as false, Stop sets it and cancels at 0 ms, and the task enters its status wait a moment later. Under the present lines nobody cancels again. If Destroy comes at 5 s, awaitTaskEnd first waits kCancelRepeat, which is 100 ms, and only then cancels, so the task wakes at about 5.1 s. Without Destroy and without a reader change, it does not wake at all, because that wait has no timeout.

The repetition therefore has to begin with Stop and last until the task ends. The simplest idea is to move the loop from awaitTaskEnd into Stop, but then Stop would block its caller. Stop does not close the queues, so a task blocked in a send would hold the caller until somebody receives the event or a limit runs out. Stop returns promptly today apart from the cancel call itself, and I want to keep that.

So the repetition needs a thread of its own. I add cancelUntilEnded, which sleeps on the shared condition variable until quit is set, then waits in steps of kCancelRepeat and cancels after each step in which neither ended nor abandoned became true. While the monitor is merely watching, this thread waits without a timeout, so it adds no periodic wake-ups. That matters because the monitor is meant to be idle between reader changes, and there is a benchmark of its idle CPU use.

I could start this thread only when Stop is called, which would save an idle thread. However, a failure to start it would then surface during shutdown, and its handle would need a place to live until Destroy joins it. Starting it in runWithCanceller, at the top of the task's own thread, avoids both problems. The handle is a local variable, and a failed start ends the process through logging::Fatal, just as Start already treats a task thread that cannot be created. The price is one sleeping thread per started monitor.

The delicate part is the release of the context. Context allows Cancel from any thread, but Release must not overlap any other call. Today the repeated cancels and the setting of abandoned happen in the same function on the owner's thread, so they cannot collide. With a second thread, a cancel could be in progress just as awaitTaskEnd gives up, and a task that ends at that moment might release the context underneath it.

I close that gap by making the repeated cancel while holding the mutex. Both ended and abandoned are guarded by that mutex, and the context is released only after one of them is set. If the canceller holds the lock and has seen neither flag, no release can have begun, and none can begin until Cancel returns. Once either flag is set, the predicate stops the loop before another cancel.

The present code deliberately unlocks around its cancel, because the task needs the mutex to check quit and to set ended. Holding the lock only delays those two steps for the length of one Cancel call. It cannot deadlock on the status wait, since returning from GetStatusChange does not need this mutex. The first cancel in Stop stays outside the lock and keeps its log message. The repeats discard their result, as the repeats in awaitTaskEnd do now.

A task can also end by itself, for instance after reporting an error, and then quit is not set until Stop or Destroy is called. The canceller would sleep on if nobody woke it. Its first wait therefore also accepts ended or abandoned, and runWithCanceller calls notify_all after runTask returns, before it joins the canceller. runTask probably notifies when it sets ended, but with this call I do not have to depend on it.

With the canceller in place, awaitTaskEnd becomes a single wait_for on ended with kTaskEndLimit. For a task that never wakes, the present loop compares the clock with its deadline only between waits of 100 ms, so it can run somewhat past 2 s. The new version times out after 2 s, sets abandoned under the same lock and notifies, so that the canceller stops at once. It returns false as before, and Destroy leaves that task behind. When the task does end, joining task_ now covers the canceller too, so nothing of either thread is left when releaseContext runs.

In the first timeline, the new lines give a different result. The canceller wakes on the notification from Stop, waits 100 ms, sees that the task has not ended and cancels again. By then the task is normally in its status wait, so the wait ends about 100 ms after Stop. If the task is still short of its wait, the next cancel follows another 100 ms later. Destroy at 5 s then finds ended already true and returns from awaitTaskEnd without waiting.

A test should use a fake service that ignores the first cancel, call Stop alone, and check that the status wait is cancelled a second time before Destroy is called. A second test should keep the wait deaf to cancels, check that Destroy gives up after about two seconds, then let the wait return and check that the context is released once with no cancel during or after the release. A third should let the task end with an error and check that Destroy still returns promptly, which covers the shutdown of a task that ended before quit was set.

@@ -1,6 +1,8 @@
 /*
- * Runs the reader-watching task on its own thread and shuts it down within a time limit. Monitor
- * and the task share one TaskState, whose mutex guards the quit, ended and abandoned flags.
+ * Runs the reader-watching task on its own thread and shuts it down within a time limit. Beside the
+ * task runs the canceller, a thread that sleeps until the task is told to quit and then repeats the
+ * cancel until the task has ended. Monitor, the task and the canceller share one TaskState, whose
+ * mutex guards the quit, ended and abandoned flags.
  * Destroy depends on its order: request the stop, close the queues, wait for the end, join, and
  * only then release the context.
  */
@@ -16,6 +18,35 @@
 
 constexpr auto kTaskEndLimit = std::chrono::seconds(2);
 constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
+
+// The canceller's body. Sleeps until the task is told to quit, then cancels its status wait every
+// kCancelRepeat until the task has ended or is abandoned. A single cancel is not enough: it finds
+// nothing to end when it comes between the task's quit check and the start of its wait.
+void cancelUntilEnded(TaskState& shared) {
+  auto over = [&] { return shared.ended || shared.abandoned; };
+  std::unique_lock lock(shared.mu);
+  shared.cv.wait(lock, [&] { return shared.quit || over(); });
+  while (!shared.cv.wait_for(lock, kCancelRepeat, over)) {
+    // The context is released only after ended or abandoned is set, and both are set under this
+    // lock. Holding it here keeps the cancel from overlapping the release.
+    (void)shared.ctx.Cancel();
+  }
+}
+
+// The body of the task's thread: the task with its canceller beside it. Returns once both are
+// done, so joining this thread covers the two of them.
+void runWithCanceller(const std::shared_ptr<TaskState>& shared) {
+  std::thread canceller;
+  try {
+    canceller = std::thread([&shared] { cancelUntilEnded(*shared); });
+  } catch (const std::system_error& e) {
+    logging::Fatal("cardmonitor: cannot start canceller: ", e.what());
+  }
+  runTask(shared);
+  // A task that ended by itself was never told to quit, so the canceller may still be asleep.
+  shared->cv.notify_all();
+  canceller.join();
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   try {
     // The thread holds its own shared_ptr, so the state stays alive if the task is detached and
     // outlives the Monitor.
-    task_ = std::thread([shared = shared_] { runTask(shared); });
+    task_ = std::thread([shared = shared_] { runWithCanceller(shared); });
   } catch (const std::system_error& e) {
     logging::Fatal("cardmonitor: cannot start background task: ", e.what());
   }
@@ -55,7 +86,8 @@
   }
   shared_->cv.notify_all();
   // The notification reaches only a task pausing on the condition variable; one blocked in the
-  // status wait needs the cancel.
+  // status wait needs the cancel. Should this one come just before the wait starts, the canceller
+  // repeats it.
   if (std::error_code ec = shared_->ctx.Cancel()) {
     logging::Log("cardmonitor: failed to cancel context: ", ec, "; ignoring");
   }
@@ -76,30 +108,21 @@
       // it sees abandoned.
       return;
     }
+    // Covers the canceller as well, so nothing else uses the context from here on.
     task_.join();
   }
   releaseContext();
 }
 
-// Waits for the task to end, at most kTaskEndLimit. A cancel finds nothing to end when it
-// comes between the task's quit check and the start of its wait, so it is repeated.
+// Waits for the task to end, at most kTaskEndLimit. The canceller keeps cancelling meanwhile.
 bool Monitor::awaitTaskEnd() {
-  auto deadline = std::chrono::steady_clock::now() + kTaskEndLimit;
   std::unique_lock lock(shared_->mu);
-  while (!shared_->ended) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Set under the lock that also guards ended, so exactly one side releases the context.
-      shared_->abandoned = true;
-      return false;
-    }
-    if (shared_->cv.wait_for(lock, kCancelRepeat, [&] { return shared_->ended; })) break;
-    // The task needs this mutex to check quit and to set ended, so it is not held during the
-    // cancel.
-    lock.unlock();
-    (void)shared_->ctx.Cancel();
-    lock.lock();
-  }
-  return true;
+  if (shared_->cv.wait_for(lock, kTaskEndLimit, [&] { return shared_->ended; })) return true;
+  // Set under the lock that also guards ended, so exactly one side releases the context.
+  shared_->abandoned = true;
+  // Lets the canceller stop at once; the task may release the context from now on.
+  shared_->cv.notify_all();
+  return false;
 }
 
 void Monitor::releaseContext() {
